When a stored project state is refused on load, or the state being saved is too large and has to be cut down, there is no trace of it. Write the reason and the block's size to the log, so that a lost or reduced state can be diagnosed.

parse has three checks that refuse a block, and each one returns std::nullopt and nothing more. A block of 70000 bytes, a block nested too deeply and a block with a foreign root all look the same afterwards. The caller learns only that there is no Parsed, so a project that opens with the wrong sound gives no hint of the cause. The writer is silent in the same way. When wrap() fails, it calls keepOwnContent, and if that is not enough it blanks loadedName and loadedPath and sets loadedMtime to "0". It also ignores the result of the last wrap(), although a block that is still too large is one that parse would refuse later.

I use juce::Logger::writeToLog, because it also works in release builds, where such projects turn up, whereas DBG only works in debug builds. Returning a reason from parse would change its signature, which PresetSession.cpp and the tests probably rely on, so the message is best written where the decision is made. A small lambda on each side keeps the wording uniform. The third check covers two different faults, so its message separates a missing XML document from a wrong root.

With sizeInBytes at 70000 and maxBytes at 65536, parse returns std::nullopt silently today. It will still return std::nullopt, but will first log "State chunk of 70000 bytes refused: no data, or above the size limit". If the first wrapped block comes to 80000 bytes, the log will say that it is above the limit of 65536 and that foreign content is left out. The written bytes stay the same in both cases.

The messages hold only sizes and fixed texts, because preset names and root tags come from outside and can be long or personal. An accepted block and a block that fits at once log nothing from these places. An oversized state does log on each save, which I accept because it should be rare. A test could install a juce::Logger and check for one message per refusal and none for a valid block.

@@ -238,29 +238,44 @@
         if (wrap())
             return;
 
+        const auto logOversize = [&] (const char* consequence)
+        {
+            juce::Logger::writeToLog ("State chunk of " + juce::String ((juce::int64) destData.getSize())
+                                      + " bytes is above the limit of " + juce::String (maxBytes) + ": " + consequence);
+        };
+
+        logOversize ("foreign content left out");
         keepOwnContent (*xml, params);
         if (wrap())
             return;
 
+        logOversize ("loaded preset left out");
         xml->setAttribute (ParamIDs::loadedName, juce::String());
         xml->setAttribute (ParamIDs::loadedPath, juce::String());
         xml->setAttribute (ParamIDs::loadedMtime, "0");
-        wrap();
+        if (! wrap())
+            logOversize ("written all the same, the reader will refuse it");
     }
 
     std::optional<Parsed> parse (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& params,
                                  float transformersNow)
     {
+        const auto refuse = [sizeInBytes] (const char* reason) -> std::optional<Parsed>
+        {
+            juce::Logger::writeToLog ("State chunk of " + juce::String (sizeInBytes) + " bytes refused: " + reason);
+            return std::nullopt;
+        };
+
         if (data == nullptr || sizeInBytes <= 0 || sizeInBytes > maxBytes)
-            return std::nullopt;
+            return refuse ("no data, or above the size limit");
 
         // Measured on the raw bytes: JUCE's parser recurses once per level.
         if (PresetStore::xmlNestingDepth (data, sizeInBytes) > PresetStore::maxXmlNestingDepth)
-            return std::nullopt;
+            return refuse ("XML nesting too deep or not measurable");
 
         auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
         if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (params.state.getType().toString()))
-            return std::nullopt;
+            return refuse (xml == nullptr ? "not a wrapped XML document" : "unexpected root element");
 
         // A root in another letter case is accepted, and becomes the tree's own type, which the
         // writer then writes.
